CMover can tell a handler that the sequence-change notice it hears has been overtaken by a newer change made from inside that notice. The test for such nested changes never asks this. Pin the answer for a handler registered after the one that redirects, for both notices and for an unrelated data object, because late handlers rely on it to ignore a finished change.

The test registers `redirect` after the fixture's log and then changes the sequence to `A_Attack01`. The comment below the change says that the nested notice is heard first by the handler that made it. The checks that follow it look at what the fixture's log received. In this stretch no handler stands behind `redirect`, so nothing receives the `A_Attack01` notice after it has been overtaken. That is the situation `IsSequenceChangeSuperseded` exists for: its contract in CMover is true for a notice the character is raising and has changed its sequence again from inside, and false for any other data object.

I add a second handler, `late`, registered directly after `redirect`. Both use the default sorting key, so registration order decides the calls and `late` comes behind the handler that interferes. Asking from the fixture's log would not work, because it hears `A_Attack01` before the newer change exists. Asking after `ChangeSequence` returns would not work either, because the character is no longer raising the notice by then. The question has to be put inside the handler, so `late` stores each animation name and appends " over" when the character says that the notice is superseded.

For `ChangeSequence("A_Attack01", 1)`, the present lines record nothing about supersession. With `late` in place the expected record is "B_Run" followed by "A_Attack01 over". The nested trigger reaches `late` first, and its change is the one that stands, so it carries no mark. The outer trigger then goes on to `late` with the overtaken notice. An answer that is always false would give a plain "A_Attack01", and one that is always true would give "B_Run over", so the single comparison catches both mistakes as well as a wrong order.

The unrelated object is a plain `IVisCallbackDataObject_cl` made inside the handler, so it is checked while a notice is running and not only when the character is idle. `late` reads the name and not the control, since the lifetime of the control is a separate matter. It is deregistered next to `redirect`, and the existing checks keep their meaning because `late` only listens and changes no sequence.

@@ -563,9 +563,25 @@
   } redirect;
   redirect.m_pMover = m;
   QuenvarelCallbacks::Callbacks.OnSequenceChanged.RegisterCallback(&redirect);  // after the fixture's log
+  // Behind the redirecting handler: it asks the character whether the change it hears of is over.
+  struct Late : IVisCallbackHandler_cl {
+    CMover* m_pMover = nullptr;
+    std::vector<std::string> m_Heard;
+    void OnHandleCallback(IVisCallbackDataObject_cl* d) override {
+      auto* change = static_cast<VSequenceChangeDataObject_cl*>(d);
+      m_Heard.push_back(std::string(change->m_szAnimationName) + (m_pMover->IsSequenceChangeSuperseded(d) ? " over" : ""));
+      IVisCallbackDataObject_cl unrelated;
+      EXPECT_FALSE(m_pMover->IsSequenceChangeSuperseded(&unrelated));
+    }
+  } late;
+  late.m_pMover = m;
+  QuenvarelCallbacks::Callbacks.OnSequenceChanged.RegisterCallback(&late);
   m_Hub.m_Changes.clear();
   m->ChangeSequence("A_Attack01", 1);  // would queue its blend into the stand (kind 14 at 1.3)
+  QuenvarelCallbacks::Callbacks.OnSequenceChanged.DeregisterCallback(&late);
   QuenvarelCallbacks::Callbacks.OnSequenceChanged.DeregisterCallback(&redirect);
+  // The late handler hears the newer change first, then the one it took over from.
+  EXPECT_EQ(late.m_Heard, (std::vector<std::string>{"B_Run", "A_Attack01 over"}));
   // The nested notice is heard first by the handler that made it; the log before it heard the attack first.
   ASSERT_EQ(m_Hub.m_Changes.size(), 2u);
   EXPECT_EQ(m_Hub.m_Changes[0].name, "A_Attack01");
